The overflow case of the product of the counts is settled in two places. The function that forms the product leaves a partial product behind when the 64-bit range is exceeded, and `discrete_degree` has to overwrite it with 0. Make the product's absence explicit, and simplify the search for a zero count. Every result, including `product` and `product_fits`, must stay as it is, because callers depend on them.

`exact_product` reports through two channels: a `bool` return value and the reference parameter `prod`. When the range check fails, it returns false at once, and `prod` keeps whatever was multiplied up to that point. Since `discrete_degree` passes `r.product` directly as that parameter, the partial product lands in the result, and the next line has to replace it with 0. The comment on `exact_product` does not mention this leftover, so the reset looks optional although it is needed. The zero test adds some noise too, because it is a hand-written search loop that also assigns the out-parameter.

A `std::optional<std::int64_t>` fits this contract exactly: either there is a product or there is none. No partial value can escape, because the running product becomes a local variable. `discrete_degree` then derives both fields from one value, `product_fits` from `has_value()` and `product` from `value_or(0)`. I could instead keep the signature and set `prod` to 0 before returning false, but that would leave a number in the out-parameter that means nothing unless the return value is checked first. The two fields of `DiscreteDegree` stay as they are, since the header declares them and the dialogue and the data files both use this function.

It is tempting to fold the zero test into the multiplying loop, but that would change results. With counts 100000, 100000, 100000, 100000 and 0, a single pass would give up at the fourth count and never reach the zero, whereas today the product is 0 and fits. The search therefore has to come first, and `std::find` states it in one line. It also keeps zero out of the division in the range check. I want the comment to give both reasons, so that nobody merges the two steps later.

For the counts 100000, 100000, 100000, 100000 the true product is 10^20. In the present code the running product is 10^15 when the fourth count fails the check, so `r.product` briefly holds 10^15 before it is reset, and the result is `product_fits` false and `product` 0. With the optional, the function returns `std::nullopt` and the same two field values follow directly. For 3, 0, 5 both forms give a product of 0 with `product_fits` true. An empty span contains no zero and skips the loop, so the product remains 1 and fits.

The range check itself and the order of multiplication do not change, so the boundary of the 64-bit range stays where it is. The file needs `<algorithm>` and `<optional>`. A test should pin down `product` and `product_fits` together for an overflowing group, for the same group with a zero at the end, and for empty counts. The zero at the end is the most useful of these, because it is the case that a careless merge of the two steps would break.

@@ -3,9 +3,11 @@
 // Tested in tests/methods/methods_test.cpp, tests/sweep/sweep_adapter.cpp.
 #include "methods/discrete_analysis.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "methods/extended.h"
 
@@ -13,21 +15,18 @@
 
 namespace {
 
-// The product of the counts, or false when it leaves the 64-bit range. A zero
-// count makes the product 0 whatever the others are.
-bool exact_product(std::span<const std::int32_t> counts, std::int64_t& prod) {
-  prod = 1;
+// The product of the counts, or nothing when it leaves the 64-bit range. A zero
+// count makes the product 0 whatever the others are; it is looked for first, so
+// that a zero behind large counts still gives 0 and the range check never
+// divides by zero.
+std::optional<std::int64_t> exact_product(std::span<const std::int32_t> counts) {
+  if (std::find(counts.begin(), counts.end(), 0) != counts.end()) return 0;
+  std::int64_t prod = 1;
   for (const std::int32_t count : counts) {
-    if (count == 0) {
-      prod = 0;
-      return true;
-    }
-  }
-  for (const std::int32_t count : counts) {
-    if (prod > std::numeric_limits<std::int64_t>::max() / count) return false;
+    if (prod > std::numeric_limits<std::int64_t>::max() / count) return std::nullopt;
     prod *= count;
   }
-  return true;
+  return prod;
 }
 
 // The geometric mean: the product converted to single precision, raised to
@@ -56,8 +55,9 @@
 DiscreteDegree discrete_degree(std::span<const std::int32_t> somasta, std::int32_t nuto) {
   assert(somasta.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
   DiscreteDegree r;
-  r.product_fits = exact_product(somasta, r.product);
-  if (!r.product_fits) r.product = 0;
+  const std::optional<std::int64_t> product = exact_product(somasta);
+  r.product_fits = product.has_value();
+  r.product = product.value_or(0);
   r.state_count = to_float(static_cast<std::int64_t>(somasta.size()));
   r.species_count = to_float(std::int64_t{nuto});
 
